The DOS date tests check one ordinary time in 2004 and one from 1971, but neither end of the range that DOS dates can hold. A time after 2107 is not tried, although its year does not fit the date field and could come back as 1980. Please cover the first and last moments of the range and the times just outside it, by direct conversion and, for a date that is too late, through an archive as well. These tests must also put the process time zone back when they stop early, so that one failure does not disturb later tests.

DosDatesUseLocalTime writes two members: "a" with a time in 2004, and "old" with 86400 * 365 seconds after the epoch, which falls in 1971. The first pins the bit layout, and the second pins that a time before 1980 becomes the first DOS day with a time of zero. Both sit far from the limits, so an off-by-one in the lower comparison would go unnoticed, and the upper limit has no check here at all.

The upper end is the more dangerous one. A DOS date keeps the year since 1980 from bit 9 upwards in a 16-bit value, which leaves seven bits and a largest year of 127, that is 2107. For 2108 the year would be 128, and 128 << 9 is 65536, which becomes 0 in a quint16. Without a clamp, such a member would seem to come from 1980. The header promises that DosDateTime clamps times before 1980 or after 2107, and the second half of that promise deserves a check.

The lower end has a subtlety because the conversion uses local time. With TZ set to MSK-3, the local time 1980-01-01 00:00:02 is still 21:00:02 on 31 December 1979 in UTC. Code that compared the UTC year with 1980 would clamp this value, although it is a valid DOS time. I therefore choose two seconds past local midnight and not midnight itself, because at midnight a clamped result and a converted result are identical.

Worked through, LocalTime(1980, 1, 1, 0, 0, 2) gives 315522002 in that zone. DosDateTime should turn it into date 33, which is (1 << 5) | 1, and time 1, because seconds are stored in units of two. Three seconds earlier it is 23:59:59 on the last day of 1979, and the result should be date 33 with time 0. The present test calls DosDateTime on neither value.

At the other end, 2107-12-31 23:59:58 local time is 4354808398, which should give date 65439 and time 49021. That time value is also larger than an unsigned 32-bit integer can hold, so the same case catches a conversion that narrows its qint64 argument on the way. Two seconds later the local year is 2108, and there the check is that date >> 9 is still 127.

For the time past the end I compare only the year. The header says such times are clamped, but it does not spell out which day and time of day they become. The last second of 2107 is probably the result, yet pinning it would assert more than the interface states. The year is what separates a clamp from a wrap, since a wrapped date would give 0 in those bits.

Each end of the range also goes back through TimeFromDos. Both chosen times have even seconds, so the halving loses nothing and the round trip has to return exactly the original value. The existing member "a" has 31 seconds and comes back one second short, which is right for that case but would make a boundary check harder to read.

Direct calls do not show that the archive path behaves the same way, so I also write a third member, "late", stamped with the first second of 2108. After the archive is opened again, its dateTime comes from the DOS fields on disk, and converting it once more should still give year 127. I put it after "old", so the raw offsets 10 and 12 still belong to the first member's local header and the checks on them keep their meaning.

The new cases need the same fixed zone, and the way the present test manages it is fragile. It saves TZ in oldTz, sets MSK-3, and restores the old value in its last statements. If Open or Write throws a ZipError, those statements are skipped and the rest of the test process runs in MSK-3. A fatal assertion has the same effect, because it returns from the test early. That matters now, because I want an ASSERT_EQ on the member count before Members() is indexed up to 2.

Copying the save and restore statements into a second test would double this weakness. A small FixedZone class fits better: it records TZ, sets the zone in its constructor, and restores it in its destructor, which also runs on an early return or when an exception unwinds. It keeps the present distinction between a variable that was unset, which is unset again, and one that had a value. Moving this into the fixture's setup would also work, but it would change the zone for tests that have nothing to do with time.

Filling std::tm field by field would be needed for several dates as well, so I move it into LocalTime, which takes the calendar year and a month counted from 1. It keeps tm_isdst at -1 and still uses std::mktime. The existing expectation of 1075533631 for the 2004 time stays, so it now checks the helper too. I also state the expected number for both range ends, so a mistake in the helper cannot hide behind a matching mistake in the conversion.

One assumption remains: std::mktime has to cope with the year 2108, which needs a 64-bit time_t. The platforms this is built for probably all have one, and on any other the comparison with 4354808398 fails with a plain message. The production code needs no change for this, provided it keeps the clamping its header describes. The opening comment should say that the ends of the range are pinned too, as it names what the tests cover.

@@ -4,7 +4,8 @@
  * CZipFile itself, from the shared RawZip helper in several layouts, or are built byte by byte for
  * name encodings the writer never produces. Offsets used for damage follow the ZIP format's fixed
  * records: 30 bytes of local header before the name, 46 bytes of central entry, and a 22-byte end
- * record. The tests pin the mode checks, name normalisation, DOS time conversion and size limits.
+ * record. The tests pin the mode checks, name normalisation, DOS time conversion, also at the ends
+ * of its range, and size limits.
  */
 #include "import/zip_file.h"
 #include "support/raw_zip.h"
@@ -58,6 +59,44 @@
     for (char& c : bytes)
         c = char(rng());
     return bytes;
+}
+
+// Sets a fixed zone three hours east of UTC and puts the old TZ back when it goes out of scope,
+// also when a test stops early.
+class FixedZone {
+public:
+    FixedZone()
+    {
+        qputenv("TZ", "MSK-3");
+        tzset();
+    }
+    ~FixedZone()
+    {
+        if (m_oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldTz);
+        tzset();
+    }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+
+private:
+    const QByteArray m_oldTz = qgetenv("TZ");
+};
+
+// The time value of a local date and time; the month counts from 1.
+qint64 LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return qint64(std::mktime(&local));
 }
 
 // The text thrown by action, or "no error".
@@ -246,20 +285,8 @@
 
 TEST_F(ZipFileTest, DosDatesUseLocalTime)
 {
-    // TZ is saved so it can be restored at the end; the test sets a fixed zone three hours east of
-    // UTC.
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "MSK-3");
-    tzset();
-    std::tm local {};
-    local.tm_year = 2004 - 1900;
-    local.tm_mon = 0;
-    local.tm_mday = 31;
-    local.tm_hour = 10;
-    local.tm_min = 20;
-    local.tm_sec = 31;
-    local.tm_isdst = -1;
-    const qint64 time = qint64(std::mktime(&local));
+    const FixedZone zone;
+    const qint64 time = LocalTime(2004, 1, 31, 10, 20, 31);
     EXPECT_EQ(time, 1075533631); // 07:20:31 UTC
     {
         CZipFile zip;
@@ -267,6 +294,8 @@
         zip.Write(CZipInfo(QStringLiteral("a"), time), "a");
         // 86400 * 365 seconds after the epoch falls in 1971, before the DOS range.
         zip.Write(CZipInfo(QStringLiteral("old"), 86400 * 365), "b");
+        // The first second after the DOS range.
+        zip.Write(CZipInfo(QStringLiteral("late"), LocalTime(2108, 1, 1, 0, 0, 0)), "c");
     }
     const QByteArray bytes = FileBytes(Path());
     // Date bits: year since 1980 from bit 9 (2004 - 1980 = 24), month from bit 5, then day.
@@ -274,6 +303,7 @@
     EXPECT_EQ(Get16(bytes, 10), (10 << 11) | (20 << 5) | 15); // seconds are halved
     CZipFile zip;
     zip.Open(Path(), 'r');
+    ASSERT_EQ(zip.Members().size(), 3u);
     // 31 seconds is stored as 15 two-second units, so reading back gives 30 seconds, one less than
     // written.
     EXPECT_EQ(zip.Members()[0].dateTime, time - 1);
@@ -282,11 +312,37 @@
     DosDateTime(zip.Members()[1].dateTime, &date, &dosTime);
     EXPECT_EQ(date, (1 << 5) | 1) << "times before 1980 become the first DOS day";
     EXPECT_EQ(dosTime, 0);
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+    DosDateTime(zip.Members()[2].dateTime, &date, &dosTime);
+    EXPECT_EQ(date >> 9, 127) << "times after 2107 stay in the last DOS year";
+}
+
+TEST_F(ZipFileTest, DosDatesReachBothEndsOfTheirRange)
+{
+    const FixedZone zone;
+    quint16 date = 0;
+    quint16 dosTime = 0;
+    // Two seconds into 1980 in local time, while UTC is still in 1979.
+    const qint64 first = LocalTime(1980, 1, 1, 0, 0, 2);
+    EXPECT_EQ(first, 315522002);
+    DosDateTime(first, &date, &dosTime);
+    EXPECT_EQ(date, (1 << 5) | 1);
+    EXPECT_EQ(dosTime, 1);
+    EXPECT_EQ(TimeFromDos(date, dosTime), first);
+    // The last second of 1979 becomes the first DOS moment.
+    DosDateTime(first - 3, &date, &dosTime);
+    EXPECT_EQ(date, (1 << 5) | 1);
+    EXPECT_EQ(dosTime, 0);
+
+    // The last moment a DOS date can hold; its time value needs more than 32 bits.
+    const qint64 last = LocalTime(2107, 12, 31, 23, 59, 58);
+    EXPECT_EQ(last, 4354808398);
+    DosDateTime(last, &date, &dosTime);
+    EXPECT_EQ(date, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(dosTime, (23 << 11) | (59 << 5) | 29);
+    EXPECT_EQ(TimeFromDos(date, dosTime), last);
+    // Year 128 does not fit the seven year bits; it must not wrap round to 1980.
+    DosDateTime(last + 2, &date, &dosTime);
+    EXPECT_EQ(date >> 9, 127);
 }
 
 TEST_F(ZipFileTest, ModeAndStateErrorsComeInTheirOrder)
